The preview sheets are accepted as PNG files on very little evidence. The test only asks that each file is longer than the PNG signature and starts with it, so a sheet that is cut off or has a damaged header still passes. The test should fail unless the signature is followed by complete chunks with correct checksums, starting with a header that gives a non-zero width and height, including image data and finishing with the end marker. A failure should name the sheet, because people judge the data by looking at these pictures.

The loop over the four preview names reads each file, requires that it could be read, requires that its size is greater than `sizeof png_signature`, and compares the leading bytes with the signature. Nothing after the signature is looked at. The comment at the top of the file promises a byte-for-byte comparison with committed data, but this loop makes no such comparison, so the signature is the only thing it says about the content of a sheet.

That is weak because the signature is a constant. A generator that writes it and then stops partway through the first chunk, miscounts a chunk length or computes a wrong checksum still satisfies both conditions. Most viewers refuse such a file, so the test would stay green while the sheets are useless to the person who wants to look at them.

Two small inputs show the gap. Take a file of nine bytes, the signature followed by a single zero byte. Today 9 is greater than 8 and the signature matches, so it passes. With the chunk walk, one byte remains after the signature, which is less than the twelve bytes that even an empty chunk needs, so `ASSERT_GE` fails. Now take a file of 33 bytes, the signature followed by one correct `IHDR` chunk of 25 bytes. It also passes today. In the new walk its only chunk type is `IHDR`, so the check that the last type is `IEND` fails, and so does the check that at least one `IDAT` exists.

I considered comparing the sheets with committed copies, as the opening comment describes for the data files. That would need new reference pictures in the repository, and any harmless change of layout or compression would then break the test. I also considered decoding the image fully, but that needs an inflate implementation or a library that this file does not use. Walking the chunks needs only the standard library and catches truncation, wrong lengths and wrong checksums. It does not prove that the compressed pixels decode, and I accept that limit.

The checksum is computed in the test itself, with the bitwise form of CRC-32 that the PNG format prescribes. The program probably has its own version in its PNG writer, but borrowing that one would let a mistake in it confirm itself. The bitwise loop is slower than a table, but `read_file_bytes` refuses anything above `1U << 24` bytes by default, and preview sheets are probably far smaller than that, so the simple version is good enough.

The walk has to be safe on broken input, since broken input is what it exists for. It first requires twelve remaining bytes, then requires the stated length to be at most the remaining size minus twelve, and only then takes subspans. Doing the subtraction on the remaining size, after the first check, means that it cannot wrap around. Both checks are `ASSERT_` macros, so a bad length ends the walk before anything is read out of range. A wrong CRC uses `EXPECT_EQ` instead, because the next chunk can still be found and may give further clues.

After the walk I require at least one chunk, then that the first is `IHDR` with a length of 13. These are fatal as well, because the width and height are read at offsets 8 and 12 of the chunk data that follows the signature, and those positions mean something only in a proper header. I check only that both values are greater than zero. The actual dimensions depend on the layout of the sheets, and I have no basis here for fixing them.

The helper is a free function returning `void`, because the fatal assertions require that. A fatal failure inside it returns only to the loop, so the remaining sheets are still examined. That makes it important to know which sheet is meant, so the loop sets `SCOPED_TRACE(name)` before the call, and every message from the helper then carries the file name. The existing size check stays as it is and now has a second duty, which is to guarantee that the `subspan` past the signature is valid, so its comment should say so.

Two things follow around this. The file uses `std::equal`, `std::begin` and `std::uint8_t` without including their headers directly, and the new code leans on `std::count`, `std::span` and `std::vector` too, so I include the matching standard headers. `std::span` is already used by `file_bytes.h`, so the language version allows it. The opening comment also needs a sentence saying that the previews are judged as PNG files, because the byte-for-byte rule does not describe them. The new checks ask only for what the PNG format itself requires, so a correct sheet passes them.

@@ -1,10 +1,17 @@
 // The deterministic generators, run as programs into a temporary folder: what they write must be
-// byte for byte the committed file in game/data, so the shipped data always has its source.
+// byte for byte the committed file in game/data, so the shipped data always has its source. The
+// previews are checked as PNG files instead, down to the CRC of each chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,6 +19,47 @@
 
 namespace data_tools {
 namespace {
+
+// The number in the first four bytes; PNG stores the highest byte first.
+std::uint32_t big_endian_32(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+// The CRC-32 of the PNG format, worked out here so that the generator's own isn't trusted.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Walks the chunks that follow a PNG's signature. Each must lie wholly inside the file and carry
+// the right CRC, and together they must hold a header with a size, image data and the end marker.
+void expect_intact_png_chunks(std::span<const std::uint8_t> chunks) {
+  // Besides its data, a chunk holds the data's length, its type and its CRC, four bytes each.
+  constexpr std::size_t overhead = 12;
+  std::vector<std::string> types;
+  auto rest = chunks;
+  while (!rest.empty()) {
+    ASSERT_GE(rest.size(), overhead) << "cut short after " << types.size() << " chunks";
+    const std::size_t length = big_endian_32(rest);
+    ASSERT_LE(length, rest.size() - overhead) << "cut short after " << types.size() << " chunks";
+    const auto type_and_data = rest.subspan(4, 4 + length);
+    types.emplace_back(type_and_data.begin(), type_and_data.begin() + 4);
+    EXPECT_EQ(big_endian_32(rest.subspan(8 + length)), png_crc(type_and_data)) << types.back();
+    rest = rest.subspan(overhead + length);
+  }
+  ASSERT_FALSE(types.empty());
+  ASSERT_EQ(types.front(), "IHDR");
+  ASSERT_EQ(big_endian_32(chunks), 13U) << "length of IHDR";
+  EXPECT_GT(big_endian_32(chunks.subspan(8)), 0U) << "width";
+  EXPECT_GT(big_endian_32(chunks.subspan(12)), 0U) << "height";
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  EXPECT_EQ(types.back(), "IEND");
+}
 
 // Runs each generator through the shell and judges it by its exit status and the files it leaves.
 // Every test gets an empty folder of its own before it starts, and the folder is deleted
@@ -67,9 +115,11 @@
   for (const char* name : {"flags_16_colours.png", "flags_2_colours.png", "glyphs_16_colours.png", "glyphs_2_colours.png"}) {
     const auto bytes = read_file_bytes(dir / name);
     ASSERT_TRUE(bytes.has_value()) << name;
-    // Also makes sure that the comparison below has eight bytes to read.
+    // Also makes sure that the comparison below has eight bytes to read and the chunks a start.
     ASSERT_GT(bytes->size(), sizeof png_signature) << name;
     EXPECT_TRUE(std::equal(std::begin(png_signature), std::end(png_signature), bytes->begin())) << name;
+    SCOPED_TRACE(name);
+    expect_intact_png_chunks(std::span<const std::uint8_t>(*bytes).subspan(sizeof png_signature));
   }
 }
 
